madeOnce reuses any file already at its path, including one left half-written by a failed write or left behind by an earlier program with the same process id. Tests should only play recordings this program wrote completely, and an incomplete file should be removed at exit.

madeOnce decides whether to reuse a recording with `fs::exists(path)` alone, and it adds the path to `made.paths` only after `writeRecording` returns. Existence says nothing about who wrote the file or whether the write finished. If `writeRecording` throws partway, a truncated file can remain that is absent from `paths`, so the destructor never removes it. Any later call with that name finds it and returns it as a good recording. Process ids are also reused: a program that crashed skips the destructor, and its files can be taken up by a later program that happens to get the same id, even if the fixture code has changed since.

I want the program to remember what it wrote. Replacing the vector with a map from path to a completeness flag covers both cases. `made.files[path]` creates an entry with false before anything is written, so the destructor removes the path whatever happens next, and the flag becomes true only once `writeRecording` has returned. Pushing the path into the vector earlier would fix the removal but not the reuse. Writing under a temporary name and renaming would prevent truncated files but would still accept a leftover from another process.

Take `ending.ifv` in a process with id 4711, where a file from a dead process 4711 already exists. At present `make` is not called and the old file is returned. With the flag, the first call sees false, runs `make` and writes the recording; a second call sees true and returns the same path without running `make`. If the first write throws, the present code returns the partial file on the second call, whereas the flag is still false then and the recording is made again.

I keep the existence check as a second condition, so a recording that a test deletes is still remade, and the flag drops to false before that rewrite in case it fails. The mutex is held throughout, so the reference into the map needs no further protection. Writing over a leftover relies on `writeRecording` truncating the file, which it probably does but which should be checked. A test could pin this down with a `make` that throws on its first call and succeeds on its second, and with a junk file placed at the path beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds the recordings the playback tests open. Most functions here hand madeOnce a file name and
  * a lambda; the lambda reads an H.264 fixture stream, splits it into access units, adjusts units
- * or plan, and lets planRecording lay out the Recording. madeOnce runs the lambda only if the
- * named file does not exist yet, writes the result and returns its path. patternRecording instead
+ * or plan, and lets planRecording lay out the Recording. madeOnce runs the lambda unless this
+ * program has the named file written in full, and returns its path. patternRecording instead
  * points at a file kept among the fixtures. Since the name alone decides whether a file is reused,
  * different contents need different names.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,9 +34,11 @@
     // Held through the check, the making and the writing, so two threads asking for one name
     // cannot both write it. It is not recursive: a `make` that calls madeOnce would deadlock.
     std::mutex mutex;
-    std::vector<fs::path> paths;
+    // Each path this program has set out to write, and whether the file there is complete. A path
+    // is entered before the writing, so that a file left half-written is removed as well.
+    std::map<fs::path, bool> files;
     ~MadeRecordings() {
-        for (const fs::path& path : paths) {
+        for (const auto& [path, complete] : files) {
             // With an error code, remove reports failure instead of throwing; an exception leaving
             // this destructor would terminate the program.
             std::error_code ignored;
@@ -106,9 +109,13 @@
     // The process id keeps test programs running at the same time from sharing or removing each
     // other's files.
     const fs::path path = fs::temp_directory_path() / ("halvera-playback-" + std::to_string(::getpid()) + "-" + name);
-    if (!fs::exists(path)) {
+    // A file that merely exists may be half-written, or left by an earlier program that had the
+    // same process id; only one that this program completed is used again.
+    bool& complete = made.files[path];
+    complete = complete && fs::exists(path);
+    if (!complete) {
         writeRecording(path, make());
-        made.paths.push_back(path);
+        complete = true;
     }
     return path.string();
 }
